The disc dialog's drive list reads the path box differently from Valider. With a space before the path, choosing another drive leaves the path on the old one, and Valider then accepts the old folder. With a full path such as /media/cd1/../cd2/tlm/, the list takes it for cd1, and choosing a third drive still leads to cd2. The list should go by the folder that the text really names, ignoring surrounding spaces and resolving "..", "." and doubled slashes. A chosen drive may then rewrite the path in that simpler form, keeping a final slash. A box holding only spaces should count as empty.

The path box has several readers, and they do not agree on what its text means. cmdOk_Click trims the text before it hands it to folderHasEntries, and AskForDisk answers its caller with a trimmed path. cboDrive_Click and Path_Change, however, take the text exactly as typed. A text can therefore be a good folder for Valider and mean nothing, or something else, to the drive list.

The leading space is the simplest case, and it easily comes with a pasted path. Take " /media/cd1/tlm/" in the box while the reader chooses /media/cd2. At present full is false because the first character is a space, so onDrive is -1. The first branch is skipped, and the second is skipped too, because the text is neither empty nor full. The path stays on cd1 although m_LastDrive already records cd2, and Valider then trims the text and looks into cd1. A box holding only spaces fails in the same way: it does not get the tlm/ folder that an empty box gets.

The second case comes from comparing text. isUnder accepts a path that equals the root or starts with the root and a slash. For "/media/cd1/../cd2/tlm/" that makes /media/cd1 the holder, although the folder is on cd2. If the reader chooses /media/cd3, the part after the old root is "../cd2/tlm/", and the box receives "/media/cd3/../cd2/tlm/". That text begins with the chosen drive, yet the folder it opens is still the one on cd2, which is the worst outcome because the box looks right at a glance.

Path_Change has the same weakness in the other direction. It passes the raw text to driveIndexOf, so a path with a leading space finds no drive and the function returns early, while the ".." example finds cd1. This probably also gets in the way of a correction: if the list already shows cd1, choosing cd1 changes no index, so cboDrive_Click most likely does not run at all.

The cure is one reading of the text, done before any mount point is compared. I put it in a small helper, folderMeant, next to isUnder. It trims the text, and for a full path it applies QDir::cleanPath, which drops "." and doubled slashes and resolves "..". Both cboDrive_Click and Path_Change then work on that result, so finding the old drive and cutting off its root use the same string. Cleaning only inside driveIndexOf would not be enough, because belowRoot would still cut the raw text at the length of a root that the raw text may not start with.

cleanPath also removes a final slash, and I do not want that to leak into the box. The dialog itself proposes "tlm/" with a slash, and "/media/cd1/tlm/" becomes "/media/cd2/tlm/" today when the reader changes drive. The helper therefore puts the slash back when the trimmed text had one and the cleaned text does not. The second half of that test matters for "/" alone, which must not turn into "//".

I considered asking the file system for the canonical path instead. That needs the folder to exist, and here it often does not: the reader may be halfway through typing it, or the disc may be out of the drive, which is the usual reason for this dialog. A reading of the text alone works in both situations. Its limit is a symbolic link followed by "..", where the system may climb from the link's target while cleanPath climbs from the link's own name. I accept that, since the list only needs a sensible drive and Valider still checks the real folder.

With the new reading, " /media/cd1/tlm/" becomes "/media/cd1/tlm/", so full is true and the old root is /media/cd1. Choosing /media/cd2 puts "/media/cd2/tlm/" in the box. "/media/cd1/../cd2/tlm/" becomes "/media/cd2/tlm/", so the old root is /media/cd2 and choosing /media/cd3 gives "/media/cd3/tlm/". Path_Change finds cd2 for that same text, so the list and the folder agree before the reader chooses anything.

Some texts change drive while they are being typed. "/media/cd1/.." now means "/media", which lies on "/" if the list offers it and otherwise on no drive, in which case Path_Change returns early as it does for any unknown path. Once the reader has typed "/media/cd1/../cd2", the drive found is cd2. I think this is right, because each step reflects the folder named at that moment.

What must not move is the rest of the choice. A path whose only holder is "/" still gets the new drive's tlm/ folder, and so does a full path on no listed drive. A text that is not a full path, such as "tlm", is only trimmed by the helper and still matches neither branch, so the box is left alone. Path_Change never writes to the box, so typing is not disturbed; the simpler form appears only when a drive is chosen.

The Valider check itself needs no new logic. It trims already, and the system resolves the dots when the folder is opened. I only extend its comment so that the next person who alters that reading knows the drive list has to follow. isUnder, belowRoot and driveIndexOf get comments saying that they expect a path which folderMeant has already read, since their comparisons are correct only then.

A test should use three mounted folders that have entries, and pin the box after a drive is chosen for both example texts and for a box of spaces. It should also check that the list moves to cd2 when the ".." path is set, and that a plain "/media/cd1/tlm/" keeps its final slash when it moves to another drive. Texts with "//" and "/./" in the middle are worth one row each.

@@ -43,13 +43,33 @@
     w->setPalette(pal);
 }
 
+// The folder that a text of the path box names, read as Valider reads it: without the
+// spaces around it and, for a full path, with "//", "." and ".." resolved, so that it
+// starts with the mount point it really lies under.
+// Only the text is read: the folder need not exist, as while it is being typed or while
+// its disc is out of the drive. A final "/" is kept. A text that is no full path is
+// trimmed and nothing more.
+QString folderMeant(const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    // cleanPath drops the final "/", except that of "/" itself.
+    if (path.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether path is root or lies below it. The texts alone are compared: path must come from
+// folderMeant, or a ".." in it could lead out of root unseen.
 bool isUnder(const QString& path, const QString& root) {
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The part of path below root (path lies under root).
+// The part of path below root. path comes from folderMeant and lies under root, so the
+// part never climbs back out of the drive it is put on.
 QString belowRoot(const QString& path, const QString& root) {
     if (root == QLatin1String("/"))
         return path.mid(1);
@@ -225,7 +245,8 @@
 }
 
 int frmDialog::driveIndexOf(const QString& path) const {
-    // The volume that holds the path: the longest mount point it lies under.
+    // The volume that holds the path: the longest mount point it lies under. The path is
+    // one that folderMeant has read, not the raw text of the box.
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < cboDrive->count(); ++i) {
@@ -251,16 +272,19 @@
         return;
     }
     m_LastDrive = index;
-    const QString text = Path->text();
+    // The old drive is found, and its root cut off, in the folder the text names: in the
+    // raw text a space in front would hide the drive, and a ".." would be carried over to
+    // the new drive and lead off it again.
+    const QString folder = folderMeant(Path->text());
     // Every full path lies under "/": only a mount of its own says which part of it is
     // the disc's. A path on none, as when the old disc's mount point went with it, gets
     // the new drive's data folder as an empty one does.
-    const bool full = text.startsWith(QLatin1Char('/'));
-    const int onDrive = full ? driveIndexOf(text) : -1;
+    const bool full = folder.startsWith(QLatin1Char('/'));
+    const int onDrive = full ? driveIndexOf(folder) : -1;
     const QString oldRoot = driveRoot(onDrive);
     if (onDrive >= 0 && oldRoot != QLatin1String("/"))
-        Path->setText(underRoot(head, belowRoot(text, oldRoot)));
-    else if (text.isEmpty() || full)
+        Path->setText(underRoot(head, belowRoot(folder, oldRoot)));
+    else if (folder.isEmpty() || full)
         Path->setText(underRoot(head, QStringLiteral("tlm/")));
 }
 
@@ -274,7 +298,8 @@
 }
 
 void frmDialog::Path_Change(const QString& text) {
-    const int i = driveIndexOf(text);
+    // The box keeps the text as typed; only the search for its drive reads it cleaned.
+    const int i = driveIndexOf(folderMeant(text));
     if (i < 0)
         return;
     m_bWatchDrive = false;
@@ -289,6 +314,7 @@
 
 void frmDialog::cmdOk_Click() {
     // The text is only ever a folder to look into: nothing in it is run or expanded.
+    // folderMeant reads it the same way for the drive list: the two must stay in step.
     if (folderHasEntries(Path->text().trimmed())) {
         CancelPressed = false;
         hideForm();
